The note window tests never try to resize a locked note with the mouse. They only ask which edge code a locked note reports for two points, so a note that reports no edge but still follows an edge drag would pass. We want a real drag at the top-left corner and at the right edge of a locked note, with its geometry and saved rectangle unchanged, and the same drags resizing it once it is unlocked. Playing a mouse gesture should also take one call, because each test now spells out start point, press, moves and release by hand.

The present tests cover the locked edges only through `hitTestEdge`. On a locked note the points (1, 1) and (399, 150) must both give 8, the code for no edge. The mouse gesture that follows goes to `note.titleBar`, so it exercises moving the note and not resizing it. No press, move or release reaches the edge of a locked note itself.

That leaves a gap between what the note reports and what it does. `hitTestEdge` is a query, and the window's own mouse handlers probably use it to decide which edge a press takes hold of, but nothing in the test ties the two together. If a press handler worked out its edge in some other way, or ignored the lock, both checks for 8 would still pass while the user could stretch a locked note.

The direct remedy is to send the drag and look at the geometry afterwards. A check that nothing happened is weak on its own, though. If the press point missed the edge, or the events were built wrongly, the note would also stay still and the test would pass for the wrong reason. So I send the same drag twice to the same note: first while it is locked, when it must not change, and then after a second click on `lockButton`, when it must resize. The second half proves that the first half really tried something.

I take the two places that the resize test already drags on an unlocked note, the top-left corner and the right edge. For the corner, the press at (2, 2) is the point where that test asserts edge code 4. For the right edge, that test presses at x = 338 on a note 340 wide, two pixels inside. On a note 400 wide the matching point is x = 398, and y = 150 is halfway down its height of 300, far from either corner.

The expected rectangles follow from the offsets. The note starts at (100, 100) with size 400 x 300. The corner goes from (2, 2) to (52, 42), which is 50 right and 40 down, so the top left becomes (150, 140) and the size 350 x 260. The bottom right stays at (499, 399), as it should for a pull at the opposite corner. The right edge goes from 398 to 458, which is 60 pixels, so the rectangle becomes (100, 100) with size 460 x 300. While locked, both drags must leave (100, 100, 400, 300).

Neither result goes below the minimum of 340 x 140 that the corner resize test relies on. That is deliberate: a result held back by the minimum size would mix two rules in one expectation, and the limit already has its own test. Both rectangles also lie well inside the work area of the default fake monitor, which is 1920 x 1040, so the fitting has no reason to move or cut them when the gesture ends.

The geometry alone is not enough, because a note keeps the place it wants apart from the rectangle it shows. A locked note could look untouched and still store a new wanted size, which would show up only after the next start. I therefore read the record through `fillRecord` after each drag as well. After the locked drag it must hold the original rectangle, and after the unlocked one the resized rectangle. When a gesture ends, what the user gave the window becomes what it wants, so the record should follow the geometry here at scale 1.

Two more drags written in the present style would add another eight or so lines of event plumbing. Each gesture now needs a start point from `mapToGlobal`, a press with `Qt::LeftButton`, one or more moves, and a release that repeats the last offset with `Qt::NoButton`. Nothing checks that the release repeats the last move, and a stale start point silently shifts the whole gesture. The right edge case even carries a comment explaining why `start` has to be taken again. I add `noteWindowDrag`, which takes the target, the press point and a list of stops, and plays the whole sequence.

`noteWindowDrag` reads the start point once, before the press, and keeps it for the whole gesture. Reading it before each event would be wrong, because the note moves under the cursor and its own movement would be fed back into the offsets. Reading it at each call is what the right edge case wants: the corner drag leaves the note's origin at a new place, and the next call starts from there. It builds on `noteWindowMouse`, which still works out the local position for each event, so the events themselves stay as they are.

I pass the stops as a list and not as a single end point because of the title bar drag test. It moves to (240, 30) and then to (241, 30) to show that small steps count once the drag is under way. With only an end point that test would have to keep its handwritten events or lose the small step. An explicit start argument would keep the stale value possible, so I leave it out.

The existing gestures keep their points and their order. The slack gesture still presses at (200, 10), moves to 200 + `slack` and releases there, and the drag after it still ends at (141, 120). That test could reuse one `start` because the first gesture left the note in place. Taking it afresh for the second gesture therefore gives the same value, and the comment about reuse has no purpose any more. The corner drag to (302, 252) and the right edge drag from 338 to 398 also send the same events as before.

For the new case I use a small table with one row per edge and make a fresh note for each row. The resize in the first row then cannot shift the press point of the second, and every row starts from the same rectangle. Each failure message names the press point and whether the note was locked, because both rows run through the same lines.

@@ -45,6 +45,23 @@
     // Delivery is synchronous, so the event can live on the stack and callers can check the result
     // on their next line.
     QApplication::sendEvent(target, &event);
+}
+
+// A whole left-button gesture on `target`: a press at `press`, a move to each of `stops` in turn
+// and a release at the last of them. All points are relative to where `target` is when the
+// gesture begins.
+void noteWindowDrag(QWidget *target, const QPoint &press, const QVector<QPoint> &stops)
+{
+    // Read once for the whole gesture, since the target may move with every stop, and anew for
+    // each gesture, since the one before may have left the target elsewhere.
+    const QPoint start = target->mapToGlobal(QPoint(0, 0));
+    noteWindowMouse(target, start, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    QPoint last = press;
+    for (const QPoint &stop : stops) {
+        noteWindowMouse(target, start, QEvent::MouseMove, stop, Qt::LeftButton);
+        last = stop;
+    }
+    noteWindowMouse(target, start, QEvent::MouseButtonRelease, last, Qt::NoButton);
 }
 
 TEST_F(NoteWindowEnvTest, NoteWithoutPlaceOpensCentredOnAScaledPrimaryScreen)
@@ -179,12 +196,9 @@
     EXPECT_EQ(note.hitTestEdge(QPoint(1, 1)), 8);
     EXPECT_EQ(note.hitTestEdge(QPoint(399, 150)), 8);
 
-    const QPoint start = note.titleBar->mapToGlobal(QPoint(0, 0));
     // The pointer travels 60 by 30 pixels. An unlocked note already follows a move of 40 by 20, so
     // only the lock keeps this one in place.
-    noteWindowMouse(note.titleBar, start, QEvent::MouseButtonPress, QPoint(200, 10), Qt::LeftButton);
-    noteWindowMouse(note.titleBar, start, QEvent::MouseMove, QPoint(260, 40), Qt::LeftButton);
-    noteWindowMouse(note.titleBar, start, QEvent::MouseButtonRelease, QPoint(260, 40), Qt::NoButton);
+    noteWindowDrag(note.titleBar, QPoint(200, 10), {QPoint(260, 40)});
     EXPECT_EQ(note.pos(), QPoint(100, 100));
 
     // An angle delta of 120 is one wheel notch. The same event takes an unlocked note from 100 to
@@ -203,6 +217,38 @@
     note.lockButton->click();
     EXPECT_FALSE(note.editor->isReadOnly());
     EXPECT_TRUE(note.boldButton->isEnabled());
+}
+
+TEST_F(NoteWindowEnvTest, EdgeDragsResizeTheNoteOnlyOnceItIsUnlocked)
+{
+    struct Case {
+        QPoint press;
+        QPoint stop;
+        QRect resized;
+    };
+    const QRect placed(100, 100, 400, 300);
+    const Case cases[] = {
+        // The top-left corner, 50 by 40 inwards: the bottom right stays at (499, 399).
+        {QPoint(2, 2), QPoint(52, 42), QRect(150, 140, 350, 260)},
+        // The right edge, 60 outwards.
+        {QPoint(398, 150), QPoint(458, 150), QRect(100, 100, 460, 300)},
+    };
+    for (const Case &c : cases) {
+        DVNoteWindow note(hub(), noteRecord("a", placed));
+        NoteRecord filled;
+        note.lockButton->click();
+        noteWindowDrag(&note, c.press, {c.stop});
+        EXPECT_EQ(note.geometry(), placed) << "locked, pressed at x = " << c.press.x();
+        note.fillRecord(&filled);
+        EXPECT_EQ(filled.rect, placed) << "locked, pressed at x = " << c.press.x();
+
+        // The same drag takes hold without the lock, so it was the lock that stopped it above.
+        note.lockButton->click();
+        noteWindowDrag(&note, c.press, {c.stop});
+        EXPECT_EQ(note.geometry(), c.resized) << "unlocked, pressed at x = " << c.press.x();
+        note.fillRecord(&filled);
+        EXPECT_EQ(filled.rect, c.resized) << "unlocked, pressed at x = " << c.press.x();
+    }
 }
 
 TEST_F(NoteWindowEnvTest, CtrlWheelOnTheEditorZoomsAndEscapeClosesTheNote)
@@ -357,21 +403,14 @@
     // One pixel short of the platform's drag distance, the longest horizontal move that still
     // counts as a click.
     const int slack = QApplication::startDragDistance() - 1;
-    const QPoint start = note.titleBar->mapToGlobal(QPoint(0, 0));
-    noteWindowMouse(note.titleBar, start, QEvent::MouseButtonPress, QPoint(200, 10), Qt::LeftButton);
-    noteWindowMouse(note.titleBar, start, QEvent::MouseMove, QPoint(200 + slack, 10), Qt::LeftButton);
-    noteWindowMouse(note.titleBar, start, QEvent::MouseButtonRelease, QPoint(200 + slack, 10), Qt::NoButton);
+    noteWindowDrag(note.titleBar, QPoint(200, 10), {QPoint(200 + slack, 10)});
     EXPECT_EQ(note.pos(), QPoint(100, 100));
     EXPECT_FALSE(note.isDirty());
     // A press that ends without a drag still activates the note, once.
     EXPECT_EQ(activated.count(), 1);
 
-    // `start` can be reused because the first gesture left the note where it was.
-    noteWindowMouse(note.titleBar, start, QEvent::MouseButtonPress, QPoint(200, 10), Qt::LeftButton);
-    noteWindowMouse(note.titleBar, start, QEvent::MouseMove, QPoint(240, 30), Qt::LeftButton);
-    // Once moving, small steps move too.
-    noteWindowMouse(note.titleBar, start, QEvent::MouseMove, QPoint(241, 30), Qt::LeftButton);
-    noteWindowMouse(note.titleBar, start, QEvent::MouseButtonRelease, QPoint(241, 30), Qt::NoButton);
+    // Once moving, small steps move too: the second stop is one pixel further.
+    noteWindowDrag(note.titleBar, QPoint(200, 10), {QPoint(240, 30), QPoint(241, 30)});
     // The whole way from the press counts, including the part below the drag distance: 241 - 200 =
     // 41 and 30 - 10 = 20, added to (100, 100).
     EXPECT_EQ(note.pos(), QPoint(141, 120));
@@ -383,11 +422,8 @@
     DVNoteWindow note(hub(), noteRecord("a", QRect(100, 100, 400, 300)));
     const QPoint bottomRight = note.geometry().bottomRight();
     ASSERT_EQ(note.hitTestEdge(QPoint(2, 2)), 4);
-    QPoint start = note.mapToGlobal(QPoint(0, 0));
-    noteWindowMouse(&note, start, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
     // The drag of 300 by 250 asks for 100 x 50, which is below the minimum in both directions.
-    noteWindowMouse(&note, start, QEvent::MouseMove, QPoint(302, 252), Qt::LeftButton);
-    noteWindowMouse(&note, start, QEvent::MouseButtonRelease, QPoint(302, 252), Qt::NoButton);
+    noteWindowDrag(&note, QPoint(2, 2), {QPoint(302, 252)});
     EXPECT_EQ(note.size(), QSize(340, 140));
     // The limit must hold back the moving corner and not push the fixed one: with the bottom right
     // at (499, 399) and a size of 340 x 140, the top left stops at (160, 260).
@@ -396,12 +432,8 @@
 
     // The right edge grows the width and leaves the left edge.
     const int left = note.x();
-    // The note's origin has moved, so the start point is taken again; the old one would put the
-    // press outside the right edge.
-    start = note.mapToGlobal(QPoint(0, 0));
-    noteWindowMouse(&note, start, QEvent::MouseButtonPress, QPoint(338, 70), Qt::LeftButton);
-    noteWindowMouse(&note, start, QEvent::MouseMove, QPoint(398, 70), Qt::LeftButton);
-    noteWindowMouse(&note, start, QEvent::MouseButtonRelease, QPoint(398, 70), Qt::NoButton);
+    // The points count from the note's origin as the first gesture left it.
+    noteWindowDrag(&note, QPoint(338, 70), {QPoint(398, 70)});
     EXPECT_EQ(note.x(), left);
     EXPECT_EQ(note.width(), 400);
 }
